The two benchmarks here are only worth running as a pair: the difference between them is the cost of resolving a packed member beyond its decompression. Yet the member's name, the timing loop, the throughput calculation and the reporting settings are each written out separately for the two sides. A change to one copy can quietly make the results incomparable. Please have each of these stated in one place that both benchmarks share. The benchmark names, the work being timed, the failure messages, the byte counts and the form of the report should stay as they are.

The value of this benchmark lies in a subtraction. BM_ResolveMember times a full resolve of one member, BM_DecompressDirectly times lzo1x_decompress_safe on the same stored bytes, and the gap between them is the overhead of interest. That gap only means something if both sides handle the same member, count bytes in the same way and report under the same settings. At present that holds because several pieces of text happen to agree, and nothing in the code keeps them in agreement.

The member's name is the first of these. The string "big.dat" appears when the member is pushed into inputs, again in the call to find_archive_member, and once more inside "Data/big.dat" in the resolve call. Suppose someone renames the member to "mesh.dat" in the inputs alone. The lookup then no longer finds it, its result is not checked, and member keeps its default stored_size of 0, so the direct benchmark has no stored bytes to work on. The resolve side would meanwhile still ask for the old name and report "member not found". I want a single constant, member_name, next to member_size, since the two together describe the member under test.

The resolve call passes a name with a folder in front, which matters because the resolver is meant to match on the bare file name. I keep that form by building "Data/" plus member_name into a std::string. It is built once before the timing starts, so no concatenation falls inside the measured loop. The resolver still receives "Data/big.dat" through c_str(), exactly the text it gets today.

The second duplication is the loop itself. Both functions iterate over state, call SkipWithError when the work fails, pass out.data() to DoNotOptimize, and finish with the same SetBytesProcessed expression. Only the work and the failure text differ. I move the common frame into a function template, measure_unpacking, which takes the state, the output container, the failure text and a callable that returns whether the member was produced. The output is a template parameter because one side fills a std::string and the other a std::vector<uint8_t>, and the frame needs nothing from either beyond data().

A smaller step would be to share only the SetBytesProcessed line. That would leave the failure handling and the DoNotOptimize call duplicated, and those are also part of measuring both sides alike. A std::function parameter would work too, but it adds an indirect call to every iteration. With a template parameter the compiler sees the lambda directly and can inline it, which suits a benchmark better. Against 4 MiB of decompression either cost is probably lost in the noise, but I see no reason to add one.

The failure condition on the LZO side needs care, because it has to be inverted. Today the code skips when status != LZO_E_OK || produced != member_size. The callable reports success instead, so it returns status == LZO_E_OK && produced == member_size, and the frame skips when that is false. With LZO_E_OK and 4194304 bytes produced, the present condition is false and nothing is skipped; the new callable returns true and nothing is skipped. With LZO_E_OK but 4194303 bytes, both forms end in SkipWithError("decompression failed"). The variable produced must also be reset to out.size() on every iteration, since the decompressor overwrites it, so it stays inside the lambda.

The throughput arithmetic does not change. For 10 iterations both versions report 10 times 4194304, which is 41943040 bytes, with the same cast to int64_t. The order within an iteration is also kept: the work, then the possible skip, then DoNotOptimize. As today, SetBytesProcessed runs after the loop even when an iteration was skipped with an error.

The third duplication is the registration chain. Both BENCHMARK lines repeat the microsecond unit, five repetitions and aggregates only. If one of them were raised to ten repetitions, its mean and deviation would rest on a different sample from the other's. The benchmark library offers Apply for this purpose, so I put the three settings into a captureless lambda, compare_alike, and hand it to both registrations. Its parameter is auto*, which avoids spelling the library's internal registration type, whose name may differ between library versions.

I considered a macro that wraps BENCHMARK with the settings, but Apply keeps the two registrations as ordinary BENCHMARK lines. The function names BM_ResolveMember and BM_DecompressDirectly do not change either, so any command-line filter on those names goes on selecting the same benchmarks.

There is no separate unit test to write, because the program is itself a measurement. What I should check is that it builds without new warnings and that a run lists both benchmarks under their present names, with aggregate rows in microseconds and a bytes-per-second figure, and no error row. Temporarily giving the resolver a wrong name should still produce "member not found", which confirms that the shared frame passes each side's own failure text through.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The member both benchmarks unpack: its bare name in the archive and its unpacked size.
+const char* const member_name = "big.dat";
 const size_t member_size = 4 << 20;
 
 // Mesh-like data: runs of repeated records with some noise, so LZO has real work on both sides.
@@ -35,7 +37,7 @@
     {
         std::vector<ArchiveInput> inputs;
         for (int i = 1; i <= 245; ++i) inputs.push_back({"Particle_" + std::to_string(i) + ".dda", std::vector<uint8_t>(64, 1)});
-        inputs.push_back({"big.dat", make_member()});
+        inputs.push_back({member_name, make_member()});
         std::vector<uint8_t> archive = build_archive(inputs, ArchivePositions::from_end);
         path = platform_temp_directory() + "bench_archive_" + std::to_string(getpid());
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
@@ -43,7 +45,7 @@
         FileStream file;
         file.open_read(path.c_str());
         ArchiveMember member;
-        find_archive_member(file, "big.dat", member);
+        find_archive_member(file, member_name, member);
         stored.resize(static_cast<size_t>(member.stored_size));
         file.seek(static_cast<int32_t>(member.data_offset));
         file.read(stored.data(), member.stored_size);
@@ -57,16 +59,32 @@
     return instance;
 }
 
+// Times unpack, which fills out and returns whether it produced the member, and reports the
+// throughput in unpacked bytes. Both benchmarks run through here, so their times compare directly.
+template <typename Output, typename Unpack>
+void measure_unpacking(benchmark::State& state, Output& out, const char* failure, Unpack unpack)
+{
+    for (auto _ : state) {
+        if (!unpack()) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * member_size));
+}
+
+// The report settings of both benchmarks.
+const auto compare_alike = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond);
+    registered->Repetitions(5);
+    registered->ReportAggregatesOnly(true);
+};
+
 void BM_ResolveMember(benchmark::State& state)
 {
     FileResolver resolver;
     resolver.set_archive_path(fixture().path);
+    const std::string name = std::string("Data/") + member_name;
     std::string out;
-    for (auto _ : state) {
-        if (!resolver.resolve("Data/big.dat", out, true)) state.SkipWithError("member not found");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * member_size));
+    measure_unpacking(state, out, "member not found", [&] { return resolver.resolve(name.c_str(), out, true); });
 }
 
 void BM_DecompressDirectly(benchmark::State& state)
@@ -74,16 +92,14 @@
     lzo_init();
     const std::vector<uint8_t>& stored = fixture().stored;
     std::vector<uint8_t> out(member_size);
-    for (auto _ : state) {
+    measure_unpacking(state, out, "decompression failed", [&] {
         lzo_uint produced = out.size();
         int status = lzo1x_decompress_safe(stored.data() + 4, stored.size() - 4, out.data(), &produced, nullptr);
-        if (status != LZO_E_OK || produced != member_size) state.SkipWithError("decompression failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * member_size));
+        return status == LZO_E_OK && produced == member_size;
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ResolveMember)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DecompressDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolveMember)->Apply(compare_alike);
+BENCHMARK(BM_DecompressDirectly)->Apply(compare_alike);
